Assigning a new set of lines to a notebook's `Pages` or a header's `Sections` mixes up what belongs to each line. When a notebook caption disappears from the middle, the pages after it are renamed, so controls turn up under the wrong caption. A header forgets widths the user has set, and a resize drag can carry on with a different section once sections are inserted or deleted.

Pages, the page shown, chosen widths and a drag under way should stay with their caption or section. A page whose line merely gets new text should still be kept, and a drag whose section disappears should end without `OnSized`.

`TNotebook::SetPages` works purely by position. It writes line i into the caption of page i, deletes pages from the end until the count fits, and inserts whatever is missing. That is right when a line changes its text in place, and wrong as soon as a line is dropped from or inserted into the middle.

Take pages "A", "B", "C" and assign the lines "A", "C". Today page 1, which holds the controls of "B", is renamed to "C", and the real "C" page is deleted with everything on it. The comment in the code promises that pages are kept where a line stays, but position is a poor test of that. With matching by caption, page "A" stays, page "C" moves from index 2 to index 1 with its own controls, and page "B" is the one freed.

`THeader::SetSections` has the same weakness in another form. It hands the lines to `Assign`, which probably clears the list and inserts each line again, and `Insert` measures every caption afresh. If "Name" measures 42, its section starts at 50. A user who drags it to 120 loses that as soon as the program assigns "Name", "Size", "Type", because the section is back at 50. It should remain at 120.

The drag is the third symptom. `sizing_` is a bare index into the section list, and `Insert` and `Delete` do not touch it. If section 1 is being dragged and a section is inserted at 0, the next mouse move resizes the new section 1, which the user never grabbed. The test in `DoMouseMove` catches only an index that has fallen off the end of the list.

All three come down to one question: which old line does a new line correspond to? So I want one answer shared by both controls, a small function in the anonymous namespace that returns, for each new line, the index of the old line it continues, or -1. It first pairs lines that are equal at the same index. Then each remaining line takes the first free old line with the same text. Running the equal positions first matters for repeated captions, because a line that has not moved must not lose its page to a duplicate earlier in the list.

The comparison is exact. `SetActivePage` ignores ASCII case, but that is a lookup by a person or a script, whereas here a change of case is a change of text. For the notebook it costs nothing when the line stays in place, because the page at that index is then simply renamed.

That renaming has to survive as a fallback. Replacing "Default" by "One" keeps the page today, and callers may hold pointers to it or have controls on it. So an unmatched line still takes the page at its own index, provided no other line has claimed that page. If it has been claimed, the line gets a new page. I considered giving unmatched lines any leftover page, but that would again put one page's controls under an unrelated caption, which is the very fault I am fixing. The price is that turning "A", "B" into "B", "C" frees the "A" page instead of recycling it.

For the notebook I keep using `DeletePage` and `InsertPage`, since they already maintain `pageIndex_` and visibility. Unclaimed pages are deleted from the back, so the remaining indexes stay valid. Then the survivors are put into the order of the new lines, and `pageIndex_` is looked up again for the page that is shown. Finally the new pages are inserted in ascending order, and at each step the list already begins with the right pages, so the insertion index is always in range.

This makes the shown page follow its page and not its number. With "A", "B" and page 1 shown, assigning "X", "A", "B" today leaves index 1, which now reads "A". Afterwards "B" is still shown, at index 2. If the shown page itself is freed, `DeletePage` picks its neighbour as it does for any other deletion. An empty list still ends with no pages, and `SetPages` still does not fire `OnPageChanged` itself.

On the header side, not every width deserves to be kept. A width that came from measuring the caption should be measured again on assignment, as happens now, so that a changed font takes effect. Only a width set through `SetWidth`, which both the drag and `SetSectionWidth` use, is a choice worth carrying over. The section therefore needs a third field beside caption and width, and at that point a small struct reads better than a pair with `first` and `second`. Both controls declare their string lists as nested classes, so I can extend `TSectionStrings` without touching any declaration outside this code.

The section list is also the right place to keep `sizing_` in step, since every insertion and removal passes through it. `Clear` ends the drag, `Delete` ends it for the deleted section and shifts it down for an earlier one, `Insert` shifts it up when the new section lands at or before it, and a full replacement maps it through the same matching. The range tests in `DoMouseMove` and `DoMouseUp` then have nothing left to catch, and I would rather drop them than leave them suggesting that the index can be stale.

One consequence is visible to handlers. If the dragged section is deleted while others remain, releasing the button today can fire `OnSized` for whichever section inherited the index; afterwards it fires for none. If a section is inserted before the dragged one, the drag goes on with the section that was grabbed, and its right edge still goes to the mouse, so its width is computed from its new left edge.

Null arguments should behave as they do now. Both setters pass null on to `Assign`, which raises the framework's error, and both return early when handed their own list. The incoming lines are copied before anything else happens, because deleting a page or renaming one could in principle run code that alters the source list.

Tests should compare page pointers. From "A", "B", "C" to "A", "C", the page at index 1 must be the old "C", and a renamed line in place must keep its page. A shown page must remain shown after a line is put in front of it. For the header, I would pin a chosen width surviving a reassignment under a moved caption, an untouched section being measured again, and a drag surviving an insertion before it. Deleting the dragged section should produce no `OnSized`. Checks on a first assignment to an empty header give the same counts and widths as before, since there is nothing to match.

@@ -18,6 +18,43 @@
 // EListError from each. It does not return, so callers can use the index right after their check.
 [[noreturn]] void IndexError(int index) {
     throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// The lines of `strings`, copied out, so that the list may change while the copy is worked on.
+std::vector<std::string> LinesOf(TStrings* strings) {
+    std::vector<std::string> lines;
+    const int n = strings->Count();
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(strings->Strings(i));
+    return lines;
+}
+
+// Tells for each line of `after` which line of `before` it continues: an index into `before`, or
+// -1 for a line that is new. No line of `before` is used twice. From A, B, C to C, A, X the result
+// is 2, 0, -1.
+std::vector<int> MatchLines(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<int> source(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    auto take = [&](std::size_t line, std::size_t old) {
+        source[line] = static_cast<int>(old);
+        taken[old] = true;
+    };
+    // Lines that stayed in place go first: with a caption that occurs twice, the search below
+    // could otherwise give one of them away to another line.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] == after[i]) take(i, i);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (source[i] >= 0) continue;
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            if (taken[old] || before[old] != after[i]) continue;
+            take(i, old);
+            break;
+        }
+    }
+    return source;
 }
 
 // The style is set along with the color instead of being taken as found, because FillRect under a
@@ -348,19 +385,43 @@
 
 void TNotebook::SetPages(TStrings* value) {
     if (value == pages_.get()) return;
-    TStrings* lines = value;
-    if (!lines) {
+    if (!value) {
         pages_->Assign(nullptr); // the framework's assign error
         return;
     }
-    // Pages are kept where a line stays, so the controls on them survive.
-    const int n = lines->Count();
-    for (int i = 0; i < n && i < PageCount(); ++i)
-        Page(i)->SetCaption(lines->Strings(i));
-    while (PageCount() > n)
-        DeletePage(PageCount() - 1);
-    for (int i = PageCount(); i < n; ++i)
-        InsertPage(i, lines->Strings(i));
+    const std::vector<std::string> lines = LinesOf(value);
+    const int n = static_cast<int>(lines.size());
+    // A page goes where its caption goes, so the controls on it stay under that caption.
+    std::vector<int> source = MatchLines(LinesOf(pages_.get()), lines);
+    // A line without a match is taken as a new text for the page at its index, unless that page
+    // belongs to another line.
+    for (int i = 0; i < n && i < PageCount(); ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        if (source[line] >= 0) continue;
+        if (std::find(source.begin(), source.end(), i) != source.end()) continue;
+        Page(i)->SetCaption(lines[line]);
+        source[line] = i;
+    }
+    // The pages that stay, in the order of the new lines.
+    std::vector<TPage*> kept;
+    for (const int index : source)
+        if (index >= 0) kept.push_back(Page(index));
+    // From the back, so that the indexes still to be visited do not shift.
+    for (int i = PageCount() - 1; i >= 0; --i)
+        if (std::find(kept.begin(), kept.end(), Page(i)) == kept.end()) DeletePage(i);
+    // The list now holds the kept pages in their old order. Only the order changes here: the page
+    // shown stays the same page, under its new index.
+    if (!kept.empty()) {
+        const TPage* shown = Page(pageIndex_);
+        pageList_ = std::move(kept);
+        pageIndex_ = static_cast<std::int32_t>(
+            std::find(pageList_.begin(), pageList_.end(), shown) - pageList_.begin());
+    }
+    // Going upward, the pages before i are already the final ones, so i is never past the end.
+    for (int i = 0; i < n; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        if (source[line] < 0) InsertPage(i, lines[line]);
+    }
 }
 
 void TNotebook::SetPageIndex(std::int32_t value) {
@@ -386,58 +447,98 @@
 
 // ---- THeader --------------------------------------------------------------------------------
 
-/// The header's sections: a caption and a width per line.
+/// The header's sections: a caption and a width per line. Each change of the list also keeps the
+/// header's `sizing_` on the section being dragged, or ends the drag when that section goes.
 class THeader::TSectionStrings : public TStrings {
 public:
     explicit TSectionStrings(THeader* header) : header_(header) {}
     void Clear() override {
         sections_.clear();
+        header_->sizing_ = -1;
         header_->Invalidate();
     }
     void Delete(int index) override {
         Check(index, Count() - 1);
         sections_.erase(sections_.begin() + index);
+        // With section 2 dragged, deleting section 0 makes it section 1.
+        if (index == header_->sizing_)
+            header_->sizing_ = -1;
+        else if (index < header_->sizing_)
+            --header_->sizing_;
         header_->Invalidate();
     }
     void Insert(int index, const std::string& s) override {
         Check(index, Count());
-        TCanvas* c = header_->Canvas();
-        // The width is measured in the header's own font, with 8 added: a caption 42 wide gets a
-        // section of 50. Put changes the caption later without touching the width.
-        c->SetFont(header_->Font());
-        sections_.insert(sections_.begin() + index, {s, c->TextWidth(s) + 8});
+        sections_.insert(sections_.begin() + index, Measured(s));
+        // Never true without a drag, when sizing_ is -1.
+        if (index <= header_->sizing_) ++header_->sizing_;
         header_->Invalidate();
     }
-    std::int32_t Width(int index) const {
-        Check(index, Count() - 1);
-        return sections_[static_cast<std::size_t>(index)].second;
-    }
+    std::int32_t Width(int index) const { return At(index).width; }
     void SetWidth(int index, std::int32_t value) {
-        Check(index, Count() - 1);
+        TSection& section = At(index);
         // Widths stay at 0 or more, so the edges that SectionLeft and SectionEdgeAt add up do not
         // run backwards.
-        sections_[static_cast<std::size_t>(index)].second = std::max(value, 0);
+        section.width = std::max(value, 0);
+        section.sized = true;
         header_->Invalidate();
     }
+    // Puts `lines` in place of the sections. A section whose caption is still there keeps a width
+    // that was set for it; all others are measured.
+    void Replace(const std::vector<std::string>& lines) {
+        const std::vector<int> source = MatchLines(LinesOf(this), lines);
+        std::vector<TSection> next;
+        next.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            TSection section = Measured(lines[i]);
+            if (source[i] >= 0 && At(source[i]).sized) section = At(source[i]);
+            next.push_back(std::move(section));
+        }
+        // The test for a drag comes first, because -1 in `source` stands for a new line.
+        if (header_->sizing_ >= 0) {
+            auto dragged = std::find(source.begin(), source.end(), header_->sizing_);
+            header_->sizing_ =
+                dragged == source.end() ? -1 : static_cast<int>(dragged - source.begin());
+        }
+        sections_ = std::move(next);
+        header_->Invalidate();
+    }
 
 protected:
-    std::string Get(int index) const override {
-        Check(index, Count() - 1);
-        return sections_[static_cast<std::size_t>(index)].first;
-    }
+    std::string Get(int index) const override { return At(index).caption; }
     int GetCount() const override { return static_cast<int>(sections_.size()); }
+    // The width stays as it is, whether it was measured for the old caption or set.
     void Put(int index, const std::string& s) override {
-        Check(index, Count() - 1);
-        sections_[static_cast<std::size_t>(index)].first = s;
+        At(index).caption = s;
         header_->Invalidate();
     }
 
 private:
+    struct TSection {
+        std::string caption;
+        std::int32_t width;
+        bool sized; // the width was set, by a drag or by the program, and not measured
+    };
     static void Check(int index, int last) {
         if (index < 0 || index > last) IndexError(index);
     }
+    const TSection& At(int index) const {
+        Check(index, Count() - 1);
+        return sections_[static_cast<std::size_t>(index)];
+    }
+    TSection& At(int index) {
+        Check(index, Count() - 1);
+        return sections_[static_cast<std::size_t>(index)];
+    }
+    // A new section for `caption`. The width is measured in the header's own font, with 8 added: a
+    // caption 42 wide gets a section of 50.
+    TSection Measured(const std::string& caption) const {
+        TCanvas* c = header_->Canvas();
+        c->SetFont(header_->Font());
+        return TSection{caption, c->TextWidth(caption) + 8, false};
+    }
     THeader* header_;
-    std::vector<std::pair<std::string, std::int32_t>> sections_;
+    std::vector<TSection> sections_;
 };
 
 THeader::THeader(TComponent* owner)
@@ -454,7 +555,12 @@
 
 void THeader::SetSections(TStrings* value) {
     if (value == sections_.get()) return;
-    sections_->Assign(value);
+    if (!value) {
+        sections_->Assign(nullptr); // the framework's assign error
+        return;
+    }
+    // Not Assign: it knows nothing of widths, and those the user chose are to be kept.
+    sections_->Replace(LinesOf(value));
 }
 
 std::int32_t THeader::SectionWidth(int index) const {
@@ -508,10 +614,8 @@
         SetCursor(AllowResize && SectionEdgeAt(x) >= 0 ? TCursor(-14) : crDefault);
         return;
     }
-    if (sizing_ >= sections_->Count()) { // the sections changed meanwhile
-        sizing_ = -1;
-        return;
-    }
+    // The section list moves sizing_ along when sections come and go, so it names the section that
+    // was grabbed even if the list changed since the button went down.
     // The left edge stays put and the right edge follows the mouse: a section that starts at 50
     // with the mouse at 120 becomes 70 wide. A mouse left of the start gives 0.
     const std::int32_t width = std::max(x - SectionLeft(sizing_), 0);
@@ -521,9 +625,9 @@
 
 void THeader::DoMouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
     // The drag ends before a handler runs, and whichever button is released. OnSized still needs
-    // the left button and a section that exists.
+    // the left button and a drag that is still going on: it is over when its section was deleted.
     const int section = std::exchange(sizing_, -1);
-    if (section >= 0 && section < sections_->Count() && button == TMouseButton::mbLeft) {
+    if (section >= 0 && button == TMouseButton::mbLeft) {
         TObjectGuard guard(this);
         if (OnSized) OnSized(this, section, sections_->Width(section));
         // OnSized may have freed the header, and the inherited call would then run on a dead
